The training answer generator takes only CALCULATIONS, so it can draw just one sequence of running lines. Someone who wants to know whether an optimized build is also fast on answers its profile has not seen cannot get a second file of the same kind without changing the source. Please accept an optional second argument after CALCULATIONS that selects a different, repeatable draw. Without it, the output must stay byte for byte what it is today, because builds train on it. A value that is not a whole number from 0 to 4294967295 should be refused with a message on standard error and a failing exit status, with no answers written.

The generator member of `RunningLineMaker` is initialised in place as `random_{20261224}`, and `main` builds the maker with no arguments. The only thing a caller can vary is the number of calculations, read from `argv[1]` with a default of 2000. A larger count does not give independent data, because the draw starts from the same state and so begins with the same running lines. A fixed draw is right for training, but it leaves no way to obtain a comparable file that the profile was not built from.

The header comment says the profile should be that of the program's use rather than of one file. Checking that claim needs a second file with the same mix of answers and different values. The seed is the natural thing to expose: it changes every random choice while leaving the proportions and the tables alone. An option for the share of routes or of refused answers would produce a different kind of workload, and a slower result could then come from the mix instead of from the profile.

The default has to stay exact. I move 20261224 into a named constant, `kTrainingSeed`, and give the class an explicit constructor that passes a seed to `random_`. When there is no second argument, `main` passes that constant, so the engine starts in the state it starts in now and the sequence of draws is the same. The constructor has no default argument, so the choice of seed is made in one place, in `main`.

With the arguments `2000 7`, the present `main` never looks at `argv[2]`: the 7 is ignored and the file is the same as for `2000` alone. Under the new lines `readSeed` yields 7, the engine is seeded with 7, and 2000 calculations are drawn from another sequence. Running it again with 7 gives the same file again, since nothing but the seed feeds the engine. This does mean that a caller who already passes a stray second argument would notice a difference, which is probably nobody, as the usage line names only CALCULATIONS.

I could read the seed with `std::strtol`, as `main` does for CALCULATIONS, but its lenient behaviour is harmful here. A mistyped seed such as `abc` would quietly become 0, and the person measuring would believe they had the draw they asked for. So `readSeed` accepts decimal digits alone and refuses an empty string, a sign, a space or any trailing text. CALCULATIONS keeps its present reading, because tightening that is a separate matter.

The upper bound matters as well. `std::mt19937` is seeded modulo 2 to the power 32, so 4294967296 would give the same file as 0 without any warning. `readSeed` compares the running value with `std::mt19937::max()`, which is 4294967295, after each digit. The accumulator is a `std::uint64_t`, and since the value before each step is at most 4294967295, multiplying by ten and adding a digit cannot overflow it, however long the argument is. With `2000 4294967296` the present code writes the usual training file; the new code prints the message and returns 1.

The refusal happens before the maker is constructed and before anything is put into `file`, so standard output stays empty. That matters because the output is meant to be redirected into an answer file, and the message must not end up among the answers. It goes to `stderr` and states the accepted range. The usage comment also has to change: it should show the optional SEED, both defaults, and the fact that the training run leaves SEED out.

A test should first pin down that running with no seed and running with `2000 20261224` give identical bytes, and that these match the file produced before the change. It should then check that seed 7 gives the same file twice and a different one from the default. For the bounds, 0 and 4294967295 must be accepted, while 4294967296, `-1`, `7x` and an empty argument must each give status 1 and an empty standard output.

@@ -9,7 +9,12 @@
 // answers are refused and typed again, and some calculations go back to the
 // instructions with B-TIME 0, so that the profile is that of the program's
 // use rather than of one file.
-//   torvanel_training_answers [CALCULATIONS]   (default 2000)
+//   torvanel_training_answers [CALCULATIONS [SEED]]   (defaults 2000, 20261224)
+//
+// The training run gives no SEED and so keeps the fixed one. Another SEED
+// draws other running lines of the same kinds, to measure an optimized build
+// on answers that its profile has not seen.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,8 +22,13 @@
 
 namespace {
 
+// The seed of the training run: another one would make another program.
+constexpr std::mt19937::result_type kTrainingSeed = 20261224;
+
 class RunningLineMaker {
  public:
+  explicit RunningLineMaker(std::mt19937::result_type seed) : random_(seed) {}
+
   std::string screenAnswer() {
     std::string answer;
     const bool route = chance(45);
@@ -82,14 +92,34 @@
     answer += '\n';
   }
 
-  std::mt19937 random_{20261224};
+  std::mt19937 random_;
 };
+
+// Reads SEED: decimal digits alone, and no more than the 32 bits that the
+// generator is seeded with, as a larger number would wrap around and draw the
+// file of another seed.
+bool readSeed(const char* text, std::mt19937::result_type& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > std::mt19937::max()) return false;
+  }
+  seed = static_cast<std::mt19937::result_type>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calculations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  RunningLineMaker maker;
+  std::mt19937::result_type seed = kTrainingSeed;
+  if (argc > 2 && !readSeed(argv[2], seed)) {
+    std::fputs("torvanel_training_answers: SEED must be a whole number from 0 to 4294967295\n", stderr);
+    return 1;
+  }
+  RunningLineMaker maker(seed);
   std::string file;
   for (long i = 0; i < calculations; ++i) {
     file += "2\n";  // no printed answer: the training build has no printer
